Drawing a thumbnail cell does work that never reaches the screen. A caption is broken into lines to its very end, although the cell shows only the few lines its height holds, so a picture with a long multi-line comment costs far more per repaint than one with a short name. The cell's bevel also builds two heap-allocated point lists every time it is drawn. Make the cost of a caption follow the lines that can be shown rather than its number of lines, and drop the bevel's allocations. Captions and cells must look exactly as they do now.

CaptionLines is on the paint path: the view draws its cells through DrawThumbnailCell, and so does album printing. Whatever the function wastes is therefore multiplied by the number of cells on a page and by the number of repaints while scrolling.

At present the function copies the caption into text, replaces every "\r\n" in it, splits it into a complete list of paragraphs, and builds a QTextLayout and a QTextOption for each one. The inner loop then calls createLine until the paragraph is used up. Only after all that is fitting computed from maxHeight, and lines.resize(fitting) throws the surplus away. Nothing that happens before that point depends on the height.

The code that cuts the caption shows how much is really needed. When there are more lines than fitting, it joins lines[fitting - 1] and lines[fitting] into rest and shrinks the list. So it reads the lines that fit plus exactly one more, and that extra line also makes the size test true. No line after index fitting can influence the result. This lets me compute fitting first and stop collecting at fitting + 1 lines without changing what is returned.

Take a font whose height is 16 and whose lineSpacing is 18, with a maxHeight of 40. Then fitting is 1 + 24 / 18, which is 2. For a caption of 200 short paragraphs, "line 1" to "line 200", each of which fits on one line, the present code creates 200 layouts and collects 200 lines. It then builds rest as "line 2 line 3" and keeps two lines. With the limit in place, needed is 3, so three paragraphs are laid out, and rest is again "line 2 line 3".

A caption that fits is just as safe. With the same metrics, "a\r\nb" gives the paragraphs "a" and "b" and two lines under both versions. The limit of three lines is never reached, the size test is false, and nothing is cut. When maxHeight is smaller than the font's height, say 10, the expression gives 1 + (-6) / 18, which is 1. The function then collects at most two lines, or three when a blank paragraph comes last, before the cut instead of the whole caption.

Stopping the loops is not enough on its own, because the replace and the split still walk the full caption up front. I therefore take paragraphs from the caption one at a time, by searching for the next "\n" from the current position. If the character before that newline is "\r" and belongs to the same paragraph, it is left out. Text beyond the last paragraph needed is then neither searched nor copied.

The line ends need care, because they must behave as the replace followed by the split does. "a\r\r\nb" currently becomes "a\r" and "b", since only one "\r" is consumed per newline, and leaving out a single character does the same. A "\r" at the very end with no "\n" after it stays in the text. A caption that ends in a newline still gives a final empty paragraph, because the start position then equals the length and mid returns an empty string. The position becomes -1 only after that last piece has been taken.

Blank paragraphs have a special rule after endLayout: an empty paragraph appends an additional QString(). I leave that line alone. It can push the list one past the limit if the inner loop has just reached it, but the cut only reads the indices fitting - 1 and fitting, and both are already in place. Skipping the layout of blank paragraphs looks tempting, yet it would rest on what createLine does with empty text, so I do not touch it.

Inside a paragraph I ask for a new line only while one is still needed. Keeping the present for header and adding a break at the bottom would also work, but a condition in that header would be checked after createLine has already made one line too many. A while loop that tests the count first avoids that. The paragraph itself is still handed to the layout whole. Cutting it to a guessed prefix could change where words break, and the limit on lines already avoids most of the work.

The QTextOption never varies, and a QTextLayout can be given new text with setText, which invalidates the previous layout. One layout with the wrap mode set once can therefore serve every paragraph. I considered remembering finished captions between repaints instead, but that would need a key made of text, font, device and both dimensions, plus a rule for dropping entries. Removing the unnecessary work is simpler and also helps the first paint.

The bevel is a smaller case of the same waste. Each of its two polylines wraps three points in a QPolygon, which allocates on the heap for every cell drawn on screen. QPainter::drawPolyline also takes a pointer and a count, so two local arrays of QPoint do the same drawing. The points, their order and the pens stay the same, so the bevel's pixels do not change.

Tests should pin down the results rather than the speed. A caption of many paragraphs should give the same list as the same caption cut off after the first line that does not fit. Captions with "\n", with "\r\n" and with a trailing newline should be compared at a height that holds everything and at one that holds a single line. A long paragraph of plain words should be covered as well, since it stops in the inner loop rather than between paragraphs. The existing layout tests already call CaptionLines with several heights, so they are the natural place for these cases.

@@ -9,20 +9,51 @@
 
 #include "core/picture.h"
 
+namespace {
+
+// As many lines as the height holds (the first always).
+int FittingLines(const QFontMetrics &metrics, int maxHeight) {
+  return std::max(1, 1 + (maxHeight - metrics.height()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The paragraph that begins at start, without its line end ("\n" or "\r\n"). start moves on to the
+// next paragraph, or becomes -1 after the last one; the text beyond is not looked at.
+QString TakeParagraph(const QString &text, qsizetype &start) {
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+  if (newline < 0) {
+    const QString last = text.mid(start);
+    start = -1;
+    return last;
+  }
+  qsizetype end = newline;
+  if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+  const QString paragraph = text.mid(start, end - start);
+  start = newline + 1;
+  return paragraph;
+}
+
+}  // namespace
+
 QStringList CaptionLines(const QString &caption, const QFont &font, QPaintDevice *device, int width, int maxHeight) {
   QStringList lines;
   if (caption.isEmpty() || width <= 0) return lines;
   const QFontMetrics metrics(font, device);
+  // One line beyond those that fit is enough to know that the caption is cut, and to cut it: a long
+  // caption is not broken into lines any further than that.
+  const int fitting = FittingLines(metrics, maxHeight);
+  const qsizetype needed = qsizetype(fitting) + 1;
   // The lines of each paragraph, broken between words only, as a word-breaking text drawing does.
-  QString text = caption;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(QString(), font, device);
+  layout.setTextOption(option);
+  for (qsizetype start = 0; start >= 0 && lines.size() < needed;) {
+    const QString paragraph = TakeParagraph(caption, start);
+    layout.setText(paragraph);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.size() < needed) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
       line.setLineWidth(width);
       QString part = paragraph.mid(line.textStart(), line.textLength());
       while (part.endsWith(QLatin1Char(' '))) part.chop(1);
@@ -33,8 +64,7 @@
     layout.endLayout();
     if (paragraph.isEmpty()) lines << QString();
   }
-  // As many lines as the height holds (the first always); the last one shown says the rest is cut.
-  const int fitting = std::max(1, 1 + (maxHeight - metrics.height()) / std::max(1, metrics.lineSpacing()));
+  // The last line shown says the rest is cut.
   if (lines.size() > fitting) {
     const QString rest = lines[fitting - 1] + QLatin1Char(' ') + lines[fitting];
     lines.resize(fitting);
@@ -55,10 +85,12 @@
   painter.drawRect(QRect(left, top, box.width() - 1, box.height() - 1));
   if (style.screen) {
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawPolyline(QPolygon({QPoint(left + 1, bottom - 2), QPoint(left + 1, top + 1), QPoint(right - 2, top + 1)}));
+    // Plain arrays: a QPolygon would allocate for every cell drawn.
+    const QPoint lit[] = {QPoint(left + 1, bottom - 2), QPoint(left + 1, top + 1), QPoint(right - 2, top + 1)};
+    painter.drawPolyline(lit, 3);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    painter.drawPolyline(
-        QPolygon({QPoint(right - 2, top + 1), QPoint(right - 2, bottom - 2), QPoint(left + 1, bottom - 2)}));
+    const QPoint shaded[] = {QPoint(right - 2, top + 1), QPoint(right - 2, bottom - 2), QPoint(left + 1, bottom - 2)};
+    painter.drawPolyline(shaded, 3);
   }
   // The caption stands on the box's bottom, raised one pixel on screen and two on paper.
   const int raisedBottom = bottom - (style.screen ? 1 : 2);
